Text pasted from a spreadsheet often begins with a row of column names, and its columns are often fewer than ours or in another order. Today that first row is reported as a line without a device type, and the rows below are still read by our fixed order, so they are rejected or misread. When the first non-blank line consists of our field names, such as Type, Name or IP Address, and Type is among them, read the following lines by those names and do not count that line as a failure. Text without such a line must read as before.

CLineReader reads each line by position. It pads the fields to clipboardFieldCount, takes the type from the fifth field, and then fills the device through the places in textFields and flagFields. That suits text this program wrote itself, because a field then sits at the same place in both directions. It does not suit a sheet that somebody keeps by hand, where the columns usually carry names and follow that person's own order.

A small example shows the effect. Take a first line with Name, Type and IPAddress, and a second line with front desk, Phone and 10.0.0.7, separated by TABs. Under the present lines both are padded to 19 fields, and the fifth field of both is empty. Each line therefore gives the problem that its fifth field "" is not a device type. The result has no rows and a dropped count of 2, although the text says plainly which value is which.

The second example is a full list in our own order with a row of names on top. The devices read correctly, but the first line gives the problem that its fifth field "Type" is not a device type, and it counts as dropped. The user is told about a failure where nothing is wrong with the data. Both cases have one cause: the reader has no notion of a line that describes the others.

I want the reader to hold, for each field of an incoming line, the place that the field belongs to. I call this places_. It starts as the identity over all 19 places, and a line of column names replaces it. The rest of read then works on an array of fields that have already been put into their places, so the tables and readDates need no second variant. For text without names the mapping moves nothing, and so the values that reach the device are the same as now.

The first example then gives places 5, 4 and 6. The second line puts front desk at place 5, Phone at place 4 and 10.0.0.7 at place 6, which yields one row with line 2, the type Phone, and the name and address filled in. Nothing is dropped and no problem is recorded. Modified has no column, so its field stays empty and the device takes now_ without a complaint, as any empty Modified does.

I have to be strict about what counts as a line of names. Every field must be a known name, no name may occur twice, and Type must be present, since no device can be made without it. If one name is unknown, the line is not accepted, and the reader goes on by fixed position and reports that line as it does today. I considered ignoring unknown columns instead, but then a misspelt Comment would lose a whole column without a word. A rejected line at least appears among the problems.

These conditions also ensure that no device line is mistaken for names. A device line in our order needs a device type such as Jack or Phone in its fifth field, and none of the 19 names is a device type. A line that passes as names therefore could not have made a device under the present lines. It only turns from a dropped line into a useful one.

For the spelling I take the record's own member names where there is one, plus Reminder for the field that combines ReminderOn and ReminderDate. equalIgnoringCase from Text.h already exists for names of columns, so upper and lower case do not matter. I also remove blanks before comparing, because people write IP Address and To Do in a sheet. Punctuation still counts, so IP-Address is not recognised.

The names could go into textFields and flagFields as an additional member. However, four fields are read apart and appear in neither table, so a lookup would have to search two tables and four constants. One array ordered by place is simpler, since the index that matches is already the answer. Its length is fixed by clipboardFieldCount, and its order has to agree with the places in the tables, which a comment should say.

Only the first line that reaches the reader may name the columns. If names were accepted anywhere, a stray line in the middle would silently change the meaning of everything after it. A second row of names, for instance from two sheets pasted together, is therefore treated as a device line and reported. The check comes after the one that counts into beyond, so with a row limit of 0 a line of names is merely counted like any other line.

Spreadsheets may add empty columns on the right. The present code drops empty fields past the 19th for that reason, and the same has to hold for named columns. Trailing empty fields of the name line are ignored, and a device line loses empty fields beyond the number of named columns. An empty name between two others is not accepted, because a value below it would have nowhere to go.

If a device line still has more fields than there are names, the surplus value has no place. I drop the line and report it, which matches how a line with more than 19 fields is treated. The sentence has to give the right number, so with three named columns and four filled fields it says that the line of column names has 3. Likewise, the type complaint cannot speak of the fifth field when Type may be anywhere, so it says "its Type field" in that case. Without names both sentences keep their present wording.

For callers the types and signatures stay as they are. What they can notice is that an accepted line of names appears neither in rows nor in problems and does not raise dropped, while line numbers still count it, so the first device below it is on line 2. The import command and the paste command both go through readClipboardText, so both gain this. Writing is untouched: clipboardLine output has no names and is read back through the identity mapping.

Tests should pin down the first example with its row, line number and empty problem list, and the full list in our order with names in mixed case and with blanks. They should also cover a name line with an unknown name, with a repeated name and without Type, each still reported as dropped with the fifth-field sentence. Further cases are trailing empty columns, a surplus filled field with its sentence, an unknown type under named columns, and a second line of names. The existing cases without names guard the identity mapping.

@@ -4,8 +4,9 @@
  * quotes a field that begins with a mark. Reading drops a leading byte-order mark, then takeLine
  * splits off one line at a time, unquoting fields with takeFieldInMarks. CLineReader builds a
  * device from each non-blank line and records rows, problems and counts in the ClipboardReading.
- * The tables textFields and flagFields serve both directions, so a field sits at the same place
- * when written and when read.
+ * A first line of column names makes no device: it tells which fields the lines after it hold, and
+ * in which order. The tables textFields and flagFields serve both directions, so without such a
+ * line a field sits at the same place when written and when read.
  */
 #include "model/rows/ClipboardText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -41,6 +43,30 @@
 constexpr std::size_t stateField = 1;
 constexpr std::size_t reminderField = 2;
 constexpr std::size_t typeField = 4;
+
+/// What a first line may call the fields, by place: the order must agree with the places above and in the
+/// tables below.
+constexpr std::array<std::string_view, clipboardFieldCount> columnNames{{
+    "Modified",
+    "State",
+    "Reminder",
+    "ToDo",
+    "Type",
+    "Name",
+    "IPAddress",
+    "Username",
+    "MACAddress",
+    "ToJack",
+    "Comment",
+    "SlashDraw",
+    "SlashText",
+    "BackslashDraw",
+    "BackslashText",
+    "HorzDraw",
+    "HorzText",
+    "VertDraw",
+    "VertText",
+}};
 
 // A member pointer, so one table can both write and fill the device's text fields.
 struct TextField {
@@ -169,6 +195,34 @@
     }
 }
 
+/// The place of the field with this name, upper and lower case alike. Blanks do not count: "IP Address" is
+/// IPAddress.
+std::optional<std::size_t> placeFromColumnName(std::string name) {
+    std::erase(name, ' ');
+    for (std::size_t place = 0; place < columnNames.size(); ++place)
+        if (equalIgnoringCase(name, columnNames[place]))
+            return place;
+    return std::nullopt;
+}
+
+/// For each column its place, where the fields are column names. Nothing where one is unknown or there twice,
+/// or where Type is missing: without it no line could make a device.
+std::optional<std::vector<std::size_t>> placesFromColumnNames(std::span<const std::string> fields) {
+    // Empty columns that a spreadsheet adds on the right need no name.
+    while (!fields.empty() && fields.back().empty())
+        fields = fields.first(fields.size() - 1);
+    std::vector<std::size_t> places;
+    for (const std::string& field : fields) {
+        const auto place = placeFromColumnName(field);
+        if (!place || std::find(places.begin(), places.end(), *place) != places.end())
+            return std::nullopt;
+        places.push_back(*place);
+    }
+    if (std::find(places.begin(), places.end(), typeField) == places.end())
+        return std::nullopt;
+    return places;
+}
+
 std::string quoted(std::string_view text) {
     // Caps the text cited in a problem sentence at 60 bytes, with "..." after a cut.
     constexpr std::size_t longestQuote = 60;
@@ -182,7 +236,10 @@
     // Writes into the caller's reading through a reference. line_ is set by read before problem
     // uses it.
     CLineReader(ClipboardReading& reading, TimeStamp now, const ClipboardLimits& limits)
-        : reading_(reading), now_(now), limits_(limits) {}
+        : reading_(reading), now_(now), limits_(limits), places_(clipboardFieldCount) {
+        // Until a line of column names says otherwise, each field is at its own place.
+        std::iota(places_.begin(), places_.end(), std::size_t{0});
+    }
 
     void read(std::size_t line, std::vector<std::string> fields) {
         line_ = line;
@@ -191,29 +248,45 @@
             ++reading_.beyond;
             return;
         }
-        // Empty fields beyond the 19th are dropped first, so empty columns a spreadsheet adds do
-        // not reject the line. For example, 21 fields whose last two are empty become 19.
-        while (fields.size() > clipboardFieldCount && fields.back().empty())
+        // Only the first line can name the columns. One that does is neither a row nor a problem.
+        if (std::exchange(firstLine_, false)) {
+            if (auto places = placesFromColumnNames(fields)) {
+                places_ = std::move(*places);
+                columnsNamed_ = true;
+                return;
+            }
+        }
+        // Empty fields beyond the last column are dropped first, so empty columns a spreadsheet
+        // adds do not reject the line. For example, without column names 21 fields whose last two
+        // are empty become 19.
+        while (fields.size() > places_.size() && fields.back().empty())
             fields.pop_back();
-        if (fields.size() > clipboardFieldCount)
+        if (fields.size() > places_.size()) {
+            const std::string allowed =
+                columnsNamed_ ? "the line of column names has " + std::to_string(places_.size())
+                              : "a device has 19";
             return problem("it has " + std::to_string(fields.size()) +
-                               " fields with a TAB between them, a "
-                               "device has 19",
+                               " fields with a TAB between them, " + allowed,
                            true);
-        // A shorter line is padded with empty fields.
-        fields.resize(clipboardFieldCount);
-        const std::int32_t type = typeFromName(fields[typeField]);
+        }
+        // Fields that a shorter line lacks, and those without a named column, stay empty.
+        std::array<std::string, clipboardFieldCount> placed;
+        for (std::size_t column = 0; column < fields.size(); ++column)
+            placed[places_[column]] = std::move(fields[column]);
+        const std::int32_t type = typeFromName(placed[typeField]);
         if (type == 0)
-            return problem("its fifth field " + quoted(fields[typeField]) + " is not a device type", true);
+            return problem((columnsNamed_ ? "its Type field " : "its fifth field ") +
+                               quoted(placed[typeField]) + " is not a device type",
+                           true);
         CHardware device;
         device.Type = type;
         device.Priority = newDevicePriority(type);
-        device.State = stateFromText(fields[stateField]);
+        device.State = stateFromText(placed[stateField]);
         for (const TextField& field : textFields)
-            device.*field.text = std::move(fields[field.place]);
+            device.*field.text = std::move(placed[field.place]);
         for (const FlagField& field : flagFields)
-            device.*field.flag = fields[field.place] == check ? 1 : 0;
-        readDates(device, fields[modifiedField], fields[reminderField]);
+            device.*field.flag = placed[field.place] == check ? 1 : 0;
+        readDates(device, placed[modifiedField], placed[reminderField]);
         reading_.rows.push_back({line_, std::move(device)});
     }
 
@@ -252,6 +325,9 @@
     TimeStamp now_;
     ClipboardLimits limits_;
     std::size_t line_ = 0;
+    std::vector<std::size_t> places_; ///< by column of the text: the place of its field
+    bool firstLine_ = true;
+    bool columnsNamed_ = false;
 };
 
 } // namespace
